In the reduction dialog, every change to a drop-down list, option button or check box repaints the whole dialog, including the frame with its on/off switch. Stepping through the 100 percentages with an arrow key therefore repaints the frame at every step, although the switch looks the same once the reduction is on. Repaint the frame after such a change only when the change really switched the reduction on or off. The first painting when the dialog opens must stay complete, and what the controls and the switch show must not change.

Six handlers in this dialog follow the same two steps: they pass the user's change to `logica` and then call `Pintar`. `Pintar` starts with `PintarMarco(marco, logicaMarco)` and goes on to copy the logic's values into the controls. The frame is therefore painted again after each of these changes, whether or not anything in the frame is different.

The percentage list is where this matters most. Qt emits `QComboBox::activated` for each step that the user makes with an arrow key on a closed list, not only when an entry is picked from the open one. The list has 100 entries, so holding the key down runs the handler many times in quick succession. Each of those runs should do as little as possible.

The frame depends on very little. `PintarMarco` shows the switch as the row says, and the picture of the base as the settings say, but that picture is absent in a dialog that belongs to no filter, such as this one. What remains is the row's active state, which `LogicaMarco::Activo` reports. The painting itself probably sets the text and the look of the switch button, and I expect that to cost more than a setter that finds nothing to do. I have no measurement, so I claim only that the repeated call is unnecessary, not how much time it takes.

The controls are a different case. `setCurrentIndex` and `setChecked` change nothing visible when the control already holds the given value, so running through all of them is cheap. It is also useful, because the logic may keep a value other than the one the user has just chosen, and the control must then go back to it. I therefore leave that part of `Pintar` whole and take only the frame out of it.

The handlers then need to know whether their change switched the row. I add a small function template, `AplicarCambio`, to the file's unnamed namespace. It reads `logicaMarco.Activo()`, runs the change, reads the state again and calls `PintarMarco` only if the two values differ. Each handler passes its existing logic call to it as a lambda and calls `Pintar` afterwards, as before. The order also stays the same: the frame comes first and the controls second.

One alternative is to remember the last painted state and compare against it inside `Pintar`. That needs a place to store the state, which means a new member in the class, and it goes wrong more easily: the user can press the switch itself between two changes, and the remembered value is then out of date. Reading the state immediately before the change avoids both problems, because nothing outlives the handler.

Another alternative is to let each handler paint only the controls it is expected to affect. I reject it because it would copy rules of the logic into the window. Whether a choice enables or disables other controls is for `LogicaReduccion` to decide, and the comment at the top of the file says that the logic alone decides what the controls show. The saving would be small as well, given that the setters already ignore equal values.

Take a dialog whose reduction is already on, with the percentage list at index 0, which stands for 100 percent. The user presses the down arrow nine times and arrives at index 9, which stands for 91 percent. Under the present lines, `CambiarPorcentaje` runs nine times and `PintarMarco` also runs nine times, each time with the row on. Under the new lines, `CambiarPorcentaje` and `Pintar` still run nine times, but `Activo` is true before and after each change, so `PintarMarco` does not run at all.

Now take the same nine steps with the reduction off at the start. A change of percentage turns the row on, so in the first step `Activo` goes from false to true and `AplicarCambio` paints the frame once. The other eight steps find the row on and leave it on. The switch shows the new state after the first step, exactly as it does today, with one frame painting instead of nine.

Opening the dialog needs separate attention. The constructor relies on `Pintar` for the first painting of the frame, and once `Pintar` covers only the controls, that painting would be lost. The constructor therefore calls `PintarMarco` itself, after `logica.Abrir()` and before `Pintar`, so that the frame still starts from the opened logic. The comments at the top of the file, in the constructor and in `Pintar` have to describe this division, because the present wording suggests that `Pintar` is the only thing that follows a change.

There is one assumption to check. Today, any change of a drop-down list, option button or check box also corrects a frame that has become stale for some other reason, and the new lines no longer do that. The switch button belongs to `TerminarMarco`, which receives both the frame and its logic, so it probably repaints the frame itself when the button is pressed. If it does, the frame agrees with the row before each change, and comparing the state before and after is enough.

A test should pin down what is visible rather than count calls. With the reduction off, choosing a percentage must leave the switch showing the active state, and a second choice must leave it so. Pressing the switch to turn the reduction off and then clicking a check box must show it active again, which is the sequence that a remembered state could get wrong. A dialog opened with the row already on must show that at once, before any control is touched.

@@ -1,10 +1,11 @@
 /*
  * The dialog of the reduction's settings. The constructor builds the frame with CrearMarcoFiltro
  * and fills its content with the guarantee, scope and search boxes. It finishes the frame with
- * TerminarMarco, opens the logic and paints. Each control's user signal hands the change to
- * LogicaReduccion and then calls Pintar. Pintar copies all state from the logic back into the
- * controls, so the logic alone decides what they show. The signals used, activated and clicked,
- * fire only on user action, so Pintar's own setCurrentIndex and setChecked do not loop back.
+ * TerminarMarco, opens the logic and paints the frame and the controls. Each control's user signal
+ * hands the change to LogicaReduccion through AplicarCambio, which paints the frame again only when
+ * the change switched the row, and then calls Pintar. Pintar copies all state from the logic back
+ * into the controls, so the logic alone decides what they show. The signals used, activated and
+ * clicked, fire only on user action, so Pintar's own setCurrentIndex and setChecked do not loop back.
  */
 #include "frmReduccion.h"
 
@@ -42,6 +43,18 @@
     rejilla.addWidget(explicacion, fila, 0, 1, 2);
 }
 
+// Runs `cambio`, which hands one change of a control to the logic. All that such a change can alter in
+// the frame is the switch, so the frame is painted again only when the row went on or off. This
+// matters while an arrow key is held down on a list, which reports every entry it passes.
+// The state before the change is read here and not remembered from the last painting, because the user
+// can also press the switch between two changes.
+template <class Cambio>
+void AplicarCambio(const MarcoFiltro& marco, const LogicaMarco& logicaMarco, Cambio cambio) {
+    const bool activaAntes = logicaMarco.Activo();
+    cambio();
+    if (logicaMarco.Activo() != activaAntes) PintarMarco(marco, logicaMarco);
+}
+
 } // namespace
 
 frmReduccion::frmReduccion(Sesion& sesion, Entorno& entorno, QWidget* padre)
@@ -57,8 +70,10 @@
     TerminarMarco(marco, *this, logicaMarco);
     marco.imgActivar->setToolTip(Q("Activar/Desactivar reducción"));
     marco.imgVolver->setToolTip(Q("Cerrar reducción"));
-    // The logic is opened before the first Pintar, so the controls start from its state.
+    // The logic is opened before the first painting, so the frame and the controls start from its
+    // state. Later changes of the controls paint the frame through AplicarCambio.
     logica.Abrir();
+    PintarMarco(marco, logicaMarco);
     Pintar();
 }
 
@@ -71,7 +86,7 @@
     // Column 0 takes the spare width, which pushes the controls to the right.
     rejilla->setColumnStretch(0, 1);
     connect(cboTipoReduccion, &QComboBox::activated, this, [this](int i) {
-        logica.CambiarTipoReduccion(i);
+        AplicarCambio(marco, logicaMarco, [this, i] { logica.CambiarTipoReduccion(i); });
         Pintar();
     });
 }
@@ -98,15 +113,15 @@
     rejilla->setColumnStretch(0, 1);
     for (int i = 0; i < 2; ++i)
         connect(optTipo[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] {
-            logica.PulsarTipo(i);
+            AplicarCambio(marco, logicaMarco, [this, i] { logica.PulsarTipo(i); });
             Pintar();
         });
     connect(cboPorcentaje, &QComboBox::activated, this, [this](int i) {
-        logica.CambiarPorcentaje(i);
+        AplicarCambio(marco, logicaMarco, [this, i] { logica.CambiarPorcentaje(i); });
         Pintar();
     });
     connect(chkApuestasExactas, &QCheckBox::clicked, this, [this](bool marcado) {
-        logica.CambiarApuestasExactas(marcado);
+        AplicarCambio(marco, logicaMarco, [this, marcado] { logica.CambiarApuestasExactas(marcado); });
         Pintar();
     });
 }
@@ -120,11 +135,11 @@
     rejilla->addWidget(chkAleatorio, 2, 0);
     PonerExplicacion(*rejilla, 3, "Cada cálculo baraja las apuestas de otra manera; sin marcar, siempre igual.");
     connect(chkActivarCiclos, &QCheckBox::clicked, this, [this](bool marcado) {
-        logica.CambiarActivarCiclos(marcado);
+        AplicarCambio(marco, logicaMarco, [this, marcado] { logica.CambiarActivarCiclos(marcado); });
         Pintar();
     });
     connect(chkAleatorio, &QCheckBox::clicked, this, [this](bool marcado) {
-        logica.CambiarAleatorio(marcado);
+        AplicarCambio(marco, logicaMarco, [this, marcado] { logica.CambiarAleatorio(marcado); });
         Pintar();
     });
 }
@@ -136,7 +151,9 @@
 }
 
 void frmReduccion::Pintar() {
-    PintarMarco(marco, logicaMarco);
+    // Only the controls: the constructor and AplicarCambio paint the frame. All controls are set after
+    // every change, because the logic may refuse what the user chose, and setting a control to the
+    // value that it already has costs next to nothing.
     cboTipoReduccion->setCurrentIndex(logica.cboTipoReduccion);
     cboPorcentaje->setCurrentIndex(logica.cboPorcentaje);
     // Any optTipo value other than 0 checks the percentage button.
